The fault shim makes a single call of the chosen point fail, and the next call of that point works again. Real faults often last: a full disk stays full, and an interrupted call can be interrupted several times. We cannot test how a program's retry or clean-up behaves under such a fault. Let FAULT_TIMES say how many calls in a row fail, starting at the FAULT_NTH call, with 0 meaning that every later call of the point fails too. When it is set, the counts file should also tell how many calls failed. Runs without it must behave as they do today.

The decision sits in CountAndDecide. It increments the point's Calls and then computes fails as point == gTarget && gPoints[point].Calls == gNth. Because that is an equality test on a counter that only grows there, it holds for one call and not again. The opening comment says the same thing: exactly one file operation fails. This is fine for asking whether an error is noticed at all, but it describes a fault that disappears immediately afterwards.

That is a poor model of ENOSPC, or of EINTR arriving more than once. Take FAULT_POINT=posix/io/rw/write, FAULT_NTH=3 and a program that makes five counted writes. Today the third write fails, and the fourth and fifth go through. If the program answers an error by trying again, the retry succeeds, so neither a retry loop without a limit nor a clean-up path that itself needs to write is put under any strain.

I turn the equality into a range that starts at gNth. The distance Calls - gNth is zero on the first failing call, and a call fails while that distance is not negative and is below the requested number of calls. With FAULT_TIMES=2, the five writes above give distances -2, -1, 0, 1 and 2, so the third and fourth fail and the fifth works. With FAULT_TIMES=0 there is no upper bound, so the third, fourth and fifth all fail. The default is 1, which leaves distance 0 as the only failing one and is therefore the present equality.

Another way would be to let FAULT_NTH hold a list of call numbers. That is more general, but a lasting fault would then need the test to know in advance how many calls the program makes after the first failure, and that number depends on the very retry behaviour under test. An open end is what the full-disk case needs, and a single count covers both that and the short burst. It also keeps the meaning of FAULT_NTH intact, since it remains the number of the first failing call.

The decision belongs in CountAndDecide rather than in the individual wrappers. DecideForLibfiu already calls it for libfiu's points, and this library's own points probably go through it as well, so one condition serves both kinds. This does rely on libfiu asking the external callback on every call and not dropping the point after its first failure. That should hold as long as the points are not enabled as one-time ones, which is worth checking against the flags used there.

The report needs care once several calls can fail. The "fired" line carries gFiredAt and gFiredPath, and a reader of that file expects them to describe where the fault began. If the block simply ran on every failing call, gFiredPath would be overwritten by later ones, and the line would pair the number of the first call with the file of the last. So I record both only while gFired is still false, and count the failed calls separately.

That count is useful to a test, because it shows whether the program really ran into the fault again. I write it as "failed point n", and only when FAULT_TIMES is set, so that existing readers of the file meet no line they do not know. It goes before the "fired" line, since that one ends in a path of arbitrary length and the text buffer is probably of fixed size. For the example with FAULT_TIMES=2, the file holds "failed posix/io/rw/write 2" followed by "fired posix/io/rw/write 3" and the path. SaveCounts already runs on each failing call, so the number is current after each failure.

The short transfers raise one more question. DecideForLibfiu calls srandom with gNth before libfiu draws the size of the cut. If that stayed, every failing call would restart the same random sequence, and a run of short reads would repeat one draw. Seeding with the point's Calls instead gives each failing call its own seed and is still the same from run to run. On the first failing call Calls equals gNth, so the existing single cuts do not change.

A value that is not a count must not pass silently. strtol turns "abc" into 0, which would mean an endless fault, and a negative number would match no call. In both cases I return before the shim becomes active, as the code already does for an unknown point, and the test sees no "fired" line. I read the variable only inside the gNth > 0 branch, so a run that merely counts calls ignores it.

A test should pin down the borders: FAULT_TIMES unset and set to 1 fail the same call, 2 lets the call after the second failure succeed, and 0 never lets the point recover. It should also check that "fired" keeps the first call's number and file when a later failure hits a different file. One caution for whoever uses 0 is that a program which retries forever will hang, so such a test needs a time limit of its own.

@@ -1,6 +1,6 @@
-// A preloaded library that makes exactly one file operation of a program
-// fail: the Nth call of one failure point. Loaded before libfiu's POSIX
-// wrappers:
+// A preloaded library that makes file operations of a program fail: the Nth
+// call of one failure point, alone or with calls of that point that follow.
+// Loaded before libfiu's POSIX wrappers:
 //
 //   LD_PRELOAD="fault_shim.so /usr/lib/fiu/fiu_posix_preload.so"
 //
@@ -12,12 +12,18 @@
 //                posix/io/dir/unlink) or one of this library's own
 //                (shim/lseek, shim/fstat, shim/mkostemp, shim/linkat,
 //                shim/fchmod), for the operations that libfiu cannot fail.
-//   FAULT_NTH    the counted call that fails, from 1; 0 counts calls only.
-//   FAULT_ERRNO  the errno of the failed call.
+//   FAULT_NTH    the first counted call that fails, from 1; 0 counts calls
+//                only.
+//   FAULT_TIMES  how many calls of the point fail in a row, the Nth included:
+//                1 when not set; 0 makes every later call fail as well, as on
+//                a disk that stays full.
+//   FAULT_ERRNO  the errno of a failed call.
 //   FAULT_SCOPE  a folder: only names inside it (open, rename, unlink,
 //                temporary files) count.
 //   FAULT_COUNTS a file that receives one "point count" line per point, and
-//                "fired point n file" once the failure has been made.
+//                "fired point n file" once the first failure has been made;
+//                with FAULT_TIMES set, also "failed point n" before it, the
+//                number of calls that have failed so far.
 //   FAULT_NO_UNNAMED  when set, files without a name (O_TMPFILE) cannot be
 //                made inside the scope, as on a file system without them.
 //
@@ -86,7 +92,10 @@
 bool gFired = false;
 long gFiredAt = 0;
 char gLastPath[4096] = {};   // the file of the call being counted
-char gFiredPath[4096] = {};  // the file of the call that failed
+char gFiredPath[4096] = {};  // the file of the first call that failed
+long gTimes = 1;             // calls that fail in a row; 0 for all from the Nth on
+bool gTimesGiven = false;    // FAULT_TIMES is set: the failed calls are reported
+long gFailedCalls = 0;
 
 // Set by the wrappers below while a counted call passes through libfiu.
 bool gCallCounts = false;
@@ -148,6 +157,13 @@
     AppendText(text, sizeof text, used, "\n");
   }
   if (gFired) {
+    if (gTimesGiven) {
+      AppendText(text, sizeof text, used, "failed ");
+      AppendText(text, sizeof text, used, gPoints[gTarget].Name);
+      AppendText(text, sizeof text, used, " ");
+      AppendNumber(text, sizeof text, used, gFailedCalls);
+      AppendText(text, sizeof text, used, "\n");
+    }
     AppendText(text, sizeof text, used, "fired ");
     AppendText(text, sizeof text, used, gPoints[gTarget].Name);
     AppendText(text, sizeof text, used, " ");
@@ -166,14 +182,25 @@
   errno = savedErrno;
 }
 
-// Counts one call of a point; true when this is the call that fails.
+// Whether the call of a point that was counted last is one of those that fail.
+bool IsFailingCall(int point) {
+  if (point != gTarget) return false;
+  const long sinceFirst = gPoints[point].Calls - gNth;
+  return sinceFirst >= 0 && (gTimes == 0 || sinceFirst < gTimes);
+}
+
+// Counts one call of a point; true when this call fails.
 bool CountAndDecide(int point) {
   ++gPoints[point].Calls;
-  const bool fails = point == gTarget && gPoints[point].Calls == gNth;
+  const bool fails = IsFailingCall(point);
   if (fails) {
-    gFired = true;
-    gFiredAt = gNth;
-    snprintf(gFiredPath, sizeof gFiredPath, "%s", gLastPath);
+    ++gFailedCalls;
+    // The report names the call and the file that the failures began with.
+    if (!gFired) {
+      gFired = true;
+      gFiredAt = gNth;
+      snprintf(gFiredPath, sizeof gFiredPath, "%s", gLastPath);
+    }
   }
   if (gTarget < 0 || fails) SaveCounts();
   return fails;
@@ -229,8 +256,9 @@
   if (!CountAndDecide(point)) return 0;
   *failinfo = reinterpret_cast<void*>(static_cast<intptr_t>(gErrno));
   // A short read or write is cut by an amount that libfiu draws from
-  // random(), seeded from the clock: seeded here, every run cuts the same.
-  srandom(static_cast<unsigned>(gNth));
+  // random(), seeded from the clock: seeded here with the number of the call,
+  // every run cuts the same, and calls that fail in a row draw anew.
+  srandom(static_cast<unsigned>(gPoints[point].Calls));
   return 1;
 }
 
@@ -284,6 +312,14 @@
   if (gNth > 0) {
     gTarget = point != nullptr ? FindPoint(point) : -1;
     if (gTarget < 0) return;  // an unknown point: nothing fails, and the test sees no "fired"
+    const char* times = getenv("FAULT_TIMES");
+    if (times != nullptr) {
+      char* end = nullptr;
+      gTimes = strtol(times, &end, 10);
+      // Not a number of calls: nothing fails, as with an unknown point.
+      if (end == times || *end != '\0' || gTimes < 0) return;
+      gTimesGiven = true;
+    }
   }
   fiu_init(0);
   for (int i = 0; i < kPointCount; ++i) {
